The voucher window tests leave several kinds of bad input untried. The query is refused for a bad start time, but no case there covers an impossible end date. In the dialog, neither issuing nor editing meets an issue time that is not a time of day, issuing never meets an impossible issue date, and no test offers a range that holds a number already issued. Please cover these cases with the exact message the operator gets. Check that a refused dialog really stays open, that the number of stored vouchers does not change, and that corrected input still goes through.

The voucher tests already exercise refusals, but narrowly. Around the register query, the visible step is a bad start: one message appears, it names the start, and the shown numbers stay 3 and 4. The issuing case moves from its refusal straight to a good last number, 1005, and an accepted dialog. The editing case refuses a zero face value and then carries on with 30. The issue time in the dialog is therefore never wrong at these points, and the end of the query period is never wrong after the bad start.

These gaps matter because the two ends of the period and the two issue-time boxes are separate inputs. A window could pass the wrong box to the rules, or turn an impossible day into a neighbouring one, and the present checks would not notice. The program's rules promise that a typed date such as 2026-02-30 is invalid and never becomes another day. The voucher rules also promise that a range holding an issued number is refused with the lowest such number, and that nothing is stored. The window tests are a good place to hold the boxes to those promises.

There is also a weakness in how a refusal is recognised in the dialog. The present check compares `dlg->result()` with `QDialog::Rejected`. A dialog that closes through `reject()` has the same result, so this check alone does not prove that the dialog stayed open. Visibility does, because accepting or rejecting a shown dialog hides it.

I put the whole expectation into one fixture method, `expectRefused`, since the new cases need it five times. It notes the number of recorded messages and of stored vouchers, clicks `BitBtn1`, and expects exactly one more message with the given text. It then expects the dialog to be visible with the result still Rejected, and the voucher count to be unchanged. Counting the messages matters when two refusals in a row have the same text: looking at `prompts.last()` alone would accept the old message as the new one.

I considered calling `IssueVouchers` directly and catching the `Refusal`, which would be shorter. That would test the rule but not the window: it would not show that the date and time boxes reach the rule as typed, nor that the operator keeps the dialog. Driving the real boxes and the OK button fits the purpose of these tests better. I leave the existing checks as they are, including those that compare the result directly.

For the query, I first put the start time back to 00:00:00, because a start that is still 24:00:00 could be refused before the end is looked at. I then type 2026-02-30 through `lineEdit()` rather than `setDate`, since an invalid `QDate` would only empty the field. Today this input is not tried at that point. With the new step, the query must answer "终止时间不是有效的日期时间！" and the list must still read 3 and 4. The following step, which issues number 9 and expects 9, 3 and 4, then also shows that the refused period did not replace the last good filter.

For issuing, the range is valid from 1001 to 1005 before I spoil the time, so the number boxes cannot be the cause of the refusal. The present lines click OK with a good time and get Accepted. The new lines first set 24:00:00 and expect "发放时间不是有效的时间！", then restore 14:05:09 and set the day to 2026-02-30, which must give the same text. After the day is put back to 2026-12-21, the existing click must still be accepted.

For editing, the face value becomes 30 before the time becomes 09:60:00, so the zero face value cannot hide the time refusal. The voucher count cannot reveal a wrongly saved edit, so I also check that the register's row still has its face value of 20 yuan. The time returns to 09:00:00 and the messages are cleared after this step, because the later checks on the delete question probably look at messages by position.

The duplicate-number case starts with vouchers 3 and 4 issued. Typing 1 to 6 must name 3, which is neither the first number typed nor the highest clash. Typing 1 to 3 puts the clash at the very end of the range, so it catches a check that leaves out the last number. In both cases the count stays at 2, so 1 and 2 were not stored before the clash was found. Correcting the range to 5 to 6 must then be accepted, and the register must show 3, 4, 5 and 6.

I expect only texts that the rules fix exactly. I do not check which box receives the focus after a bad time or a duplicate number, because that mapping belongs to the dialog and I would be guessing at it. No program behaviour changes here: what the tests should pin down is the message, the open dialog, the untouched stored rows and the successful correction.

@@ -86,6 +86,20 @@
         return n;
     }
 
+    // OK in the dialog is refused with `text`: one message, the dialog still
+    // open, no voucher more or less in the table.
+    void expectRefused(const QString &text)
+    {
+        const size_t messagesBefore = prompts.messages.size();
+        const qint64 storedBefore = count(S("代金券"));
+        dlg->BitBtn1->click();
+        ASSERT_EQ(prompts.messages.size(), messagesBefore + 1);
+        EXPECT_EQ(prompts.last(), text);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(dlg->result(), int(QDialog::Rejected));
+        EXPECT_EQ(count(S("代金券")), storedBefore);
+    }
+
     TdjqglForm *reg = nullptr;
     TffdjqForm *dlg = nullptr;
     int dialogShown = 0;
@@ -120,6 +134,12 @@
         reg->SpeedButton4->click();
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(prompts.last(), S("起始时间不是有效的日期时间！"));
+        EXPECT_EQ(shownNumbers(), (QList<qint64>{3, 4}));
+        // so is an end on a day that does not exist
+        reg->MaskEdit1->setText(S("00:00:00"));
+        reg->DateEdit2->lineEdit()->setText(S("2026-02-30"));
+        reg->SpeedButton4->click();
+        EXPECT_EQ(prompts.last(), S("终止时间不是有效的日期时间！"));
         EXPECT_EQ(shownNumbers(), (QList<qint64>{3, 4}));
         // a change of the register keeps the query's filter
         issue("9", "9", "2026-12-21", "08:00:00");
@@ -165,6 +185,13 @@
             EXPECT_EQ(QApplication::focusWidget(), dlg->Edit1);
             sawRefusal = true;
             dlg->Edit2->setText(S("1005"));
+            // an issue time or day that does not exist is refused as well
+            dlg->MaskEdit1->setText(S("24:00:00"));
+            expectRefused(S("发放时间不是有效的时间！"));
+            dlg->MaskEdit1->setText(S("14:05:09"));
+            dlg->DateEdit1->lineEdit()->setText(S("2026-02-30"));
+            expectRefused(S("发放时间不是有效的时间！"));
+            dlg->DateEdit1->setDate(QDate(2026, 12, 21));
             dlg->BitBtn1->click();
             EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
             dlg->hide();
@@ -211,10 +238,44 @@
             dlg->BitBtn1->click();
             EXPECT_EQ(prompts.last(), S("票面金额不能为零！"));
             EXPECT_EQ(dlg->result(), int(QDialog::Rejected));
+            // so is a time that is not one; the voucher stays as it was
+            dlg->CurrencyEdit1->setText(S("30"));
+            dlg->MaskEdit1->setText(S("09:60:00"));
+            expectRefused(S("发放时间不是有效的时间！"));
+            EXPECT_EQ(reg->ShownRows().money(1, S("票面金额")), Money::fromYuan(20));
+            dlg->MaskEdit1->setText(S("09:00:00"));
             prompts.clear();
-            dlg->CurrencyEdit1->setText(S("30"));
             dlg->Edit3->setText(S("赠送"));
             dlg->BitBtn1->click();
+            dlg->hide();
+            return dlg->result();
+        });
+}
+
+TEST_F(VoucherWindowTest, ARangeHoldingAnIssuedNumberIsRefusedWhole)
+{
+    issue("3", "4", "2026-12-20", "09:00:00");
+    run(
+        [&] {
+            reg->SpeedButton1->click();
+            EXPECT_EQ(dialogShown, 1);
+            EXPECT_EQ(shownNumbers(), (QList<qint64>{3, 4, 5, 6}));
+        },
+        [&] {
+            dlg->show();
+            dlg->CurrencyEdit1->setText(S("20"));
+            // the lowest number already issued is the one named
+            dlg->Edit1->setText(S("1"));
+            dlg->Edit2->setText(S("6"));
+            expectRefused(S("代金券编号3已经存在！"));
+            // the last number of the range counts too
+            dlg->Edit2->setText(S("3"));
+            expectRefused(S("代金券编号3已经存在！"));
+            // corrected in the same dialog, the range is issued
+            dlg->Edit1->setText(S("5"));
+            dlg->Edit2->setText(S("6"));
+            dlg->BitBtn1->click();
+            EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
             dlg->hide();
             return dlg->result();
         });
